The file helpers in the filesystem tests cannot tell an empty file from one that is not there. `contents` gives "" for a file it cannot open, so a check expecting empty output passes even if the built-in removed the file, and `put` ignores a failed setup. The search for a file shorter than its size can also choose one that cannot be opened, which fails the test for the wrong reason. Unopenable files should be reported or, in that search, passed over. Writing empty text and failing to overwrite an empty file should be covered too.

`contents` builds its result from an `std::ifstream` without asking whether the stream opened. A missing or unreadable file therefore gives "", exactly as an empty file does. The comment above the helper admits this and leaves it to each test that expects emptiness to check existence separately. That is a rule a test can forget, and one in this file does.

The test is the loop that writes to "out.txt" and compares the file with `c.written`. One of its cases is `make_bytes({65, 66})`, whose expected text is "", and nothing in the loop asks whether "out.txt" is still there. Suppose `_writefile` removes the old file and makes no new one. Today `contents("out.txt")` returns "", the comparison is "" against "", and the case passes. Once `contents` reports an unopened stream, the same situation fails with "cannot open out.txt", while a file that really is empty still passes.

`put` has the matching weakness on the setup side. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unnoticed. This matters because `_readfile` itself answers "" for a file it cannot open. A test that puts "" or "\n" into "f.txt" and expects "" back would pass without any file at all. I want `put` to close the stream explicitly and then check it, because a buffered write may fail only when it is flushed.

The search for a file shorter than its size suffers from the same confusion in the opposite direction, as it can produce a false failure. It compares `fs::file_size` with `contents(candidate).size()`. Take a candidate whose size is reported as 4096 but which the process may not open. Today `contents` gives "", the comparison is 4096 > 0 with no error code set, and the file is chosen. `_readbinfile` then most likely fails on opening, whereas the test expects "cannot read file: unexpected end of file". With a check that the candidate opens, that file is passed over and the next one is tried. If none is left, the existing skip applies.

That check is also needed for the new behaviour of `contents`. The candidates are system paths that need not exist on every machine, and a missing one must not turn into a test failure now that the helper reports it. Passing over what cannot be opened before `contents` is called settles both points. The `ec` test stays, because a file that opens may still have no size to report.

I considered making `contents` return an optional string. That states the difference in the type, but it spreads to the comparisons in the tests, nearly all of which simply want a file that exists. Adding `fs::exists` beside the single weak comparison would be smaller, but it keeps the rule that was forgotten and does nothing for a file that exists without being readable. Reporting inside the helper puts the check where the information is lost.

The report has to be an `EXPECT_TRUE`, since `contents` returns a string and the fatal assertions need a function returning void. The test therefore goes on with "" after the failure, which is harmless: the test is already marked as failed, and a comparison with non-empty text fails as well. The failure is located at the helper's line and not at the caller's, so the message names the path. `put` does the same.

With the helper trustworthy, checks that expect emptiness begin to mean something, and I want a few more of them. `_writefile` should get a plain "" over the long old content, and "" for a path where no file exists yet. In the second case the listing should hold exactly "new.txt" and "out.txt". I expect the built-in to create the file, because the file's other checks have both writers create missing targets, but the new check is the first to pin it down for empty text.

The test with the 4096-byte limit deserves the same care. It checks that old content survives a failed write of 10000 bytes, but the old file there holds text. An old file that is empty should survive too, and the former `contents` could not have told survival from removal. I put this case before the one for "new.txt" and remove "empty.txt" at its end, because the later listings expect "f.txt" alone, and so does the second writer's turn through the loop.

In the line-end test, I also compare the file with `c.content` after the read. For the cases whose result is "", this shows that `_readfile` had a real file in front of it, and it confirms that the trimming happens in the returned value and not on disk. The existing assertions all stay as they are. The two helper comments have to change, since one describes a temporary stream and the other asks tests to check existence themselves.

@@ -55,17 +55,23 @@
 
 ValueRef str(std::string text) { return make_string(std::move(text)); }
 
-// The stream is a temporary, so it is flushed and closed by the end of the statement and the
-// built-in under test sees the full content. Existing content is truncated.
+// Existing content is truncated. The stream is closed before the function returns, so the built-in
+// under test sees the full content. A file that could not be written is reported: `_readfile`
+// answers "" for a missing file, so a test that expects "" would otherwise pass without its file.
 void put(const fs::path& p, const std::string& content) {
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << p.string();
 }
 
 // Reads the raw bytes, line ends and NUL bytes included, without going through the built-ins. A
-// file that cannot be opened gives "", so a test that expects emptiness has to check existence
-// separately.
+// file that cannot be opened is reported as a failure, so it never passes for an empty one; the
+// test then goes on with "". Where a file may rightly be missing, ask before calling this.
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -210,6 +216,9 @@
         ValueRef v = call("_readfile", {str("f.txt")});
         EXPECT_EQ(v->type, Type::String);
         EXPECT_EQ(v->text, c.text) << c.content;
+        // "" is also the answer for a file that cannot be opened, so the cases that expect it
+        // count only if the file is there. Its line ends are dropped from the result, not on disk.
+        EXPECT_EQ(contents("f.txt"), c.content);
     }
 }
 
@@ -237,6 +246,7 @@
         {make_float(2.5L), "2.5"},
         {make_list({make_integer(1), str("a")}), "[1, \"a\"]"},
         {make_bytes({65, 66}), ""},
+        {str(""), ""},
     };
     for (const Case& c : cases) {
         // Longer than any of the new contents, so a tail of the old text would show if the file
@@ -246,6 +256,11 @@
         EXPECT_EQ(result->type, Type::Unspecified);
         EXPECT_EQ(contents("out.txt"), c.written);
     }
+    // Without an old file to empty, an empty text still makes a file, and nothing else is left in
+    // the folder.
+    call("_writefile", {str("new.txt"), str("")});
+    EXPECT_EQ(contents("new.txt"), "");
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"new.txt", "out.txt"}));
 }
 
 // A consequence of the two rules above: the four bytes "a\nb\n" are read as "a\nb", and the writer
@@ -342,6 +357,17 @@
         EXPECT_EQ(contents("f.txt"), old);
         // Also shows that the file written beside the target was removed after the failure.
         EXPECT_EQ(names_in("."), std::vector<std::string>{"f.txt"});
+        // An old file that is empty stays as well: it is neither removed nor partly filled.
+        put("empty.txt", "");
+        {
+            FileSizeLimit limit(4096);
+            error = error_of(c.writer, {str("empty.txt"), c.content});
+        }
+        EXPECT_EQ(error, "filesystem error: cannot write file: " + cause(std::errc::file_too_large) + " [empty.txt]");
+        EXPECT_EQ(contents("empty.txt"), "");
+        EXPECT_EQ(names_in("."), (std::vector<std::string>{"empty.txt", "f.txt"}));
+        // Cleared away, since the other listings in this loop expect "f.txt" alone.
+        fs::remove("empty.txt");
         // A new file is not left behind half-written.
         {
             FileSizeLimit limit(4096);
@@ -484,6 +510,9 @@
     std::string shorter;
     for (const char* candidate : {"/sys/devices/system/cpu/online", "/sys/kernel/mm/transparent_hugepage/enabled",
                                   "/sys/class/net/lo/address"}) {
+        // A file that is missing or may not be opened is no candidate: the built-in would fail
+        // before it reads anything, and this test is about the reading.
+        if (!std::ifstream(candidate).is_open()) continue;
         std::error_code ec;
         // On failure file_size returns the largest possible number, which would pass the
         // comparison, so the error code has to be checked too. It is read after the call because
